The event search tests mostly stop at the first result. They never check that the window is told when a list appears or goes. Nor do they check that a second search replaces the first list, or that a search succeeds after a canceled or failed one. Handing saved events to another study is untested, as is copying rows in the order a filtered, sorted list shows them. Extend the tests to cover these cases, including which settings let a saved list be shown and which drop it. Keep all existing checks. Only the tests should change.

The tests I am extending drive the Events tab through one search and then look at its state. What they leave open is the later life of a list: how the window learns of it, what replaces it, and what happens when it is saved and handed to another study. These are the steps a user takes after the first result, so a regression there would pass unnoticed today.

The first gap is the notification. `Watch` records only percentages, from `PercentCompleteChanged`. The view model also has a `FoundChanged` signal, documented as raised once a list is whole, but `Watch` does not listen to it. If that signal were lost, or came before the rows were in the table, the present checks on `Found()` would still pass, because they read the state after the search has ended.

I therefore let `Watch` note, at each `FoundChanged`, whether there is a list and how many rows the table holds at that moment. Counting signals alone would be simpler, but it could not tell an early announcement from a correct one. The snapshot has to be taken inside the slot, since by the time the test looks, the rows would be complete in either case.

`context` stays the last member of `Watch`. Its destruction cuts the connections, and the new slot writes to a second vector, so both vectors must outlive it. The comment there speaks of one connection and one list, so I adjust it to the plural.

Cancellation is the next case. The present test ends by checking that `FindCmd()` can execute, which says only that the command is enabled. I add that no list was announced during the canceled search, and then run another one. Repeating the span from 1900 to 2100 with ten bodies would make the test slow for no gain, so I first move the dates to January 2020. The second search must give a list with rows, and the last announcement must carry the same row count as the table.

The failure test has the same weakness, and its name already promises that Find works again. It resets the study's location, gets one report, and then, as to finding again, checks only that the command is enabled. I give the view model a location through `SetLocation` and search again. Under the present lines the test stops at `CanExecute()`. Under the new ones it also needs a non-null `Found()`, at least one row, and a report count that is still 1, so a second failure cannot hide.

For a repeated search I want a difference that the choices themselves cause. The test searches with aspects on, switches them off, and searches again. With the Sun, the Moon, Mercury and Venus there are aspects in any month, because the Moon alone makes several. The second list must therefore be strictly shorter. I set aspects to true explicitly for the first search, so the test does not rest on the default.

I keep a shared pointer to the first list while the second search runs. This matters for the comparison: if the first list were released, a new one could be allocated at the same address, and comparing pointers would prove nothing. With both alive, different pointers mean different lists.

The table of setting changes in `EventsGoWhenTheStudyLeavesTheirFrameAndStayOtherwise` already says which changes keep a list and which discard it. `Restore` is documented by the same idea: events are shown when they fit the study's settings and dropped when they do not. I move the table to namespace scope so both tests read it. A second copy would be easy to write, but the two could drift apart, and the agreement between them is exactly what I want to pin down.

Take two rows of that table. Moving the start to 5 January 2020 must leave `Found()` null and the table at 0 rows, which the present test checks. It now also requires an announcement, the last of which says there is no list. Changing the interval to 7 keeps the list, and the new check requires that nothing was announced. The `Watch` is created after the search, so its record starts empty and holds only what the change causes.

The restoring test searches once, takes the saved events through `SavedEvents()`, and gives them to a fresh study for each row of the table, after that row's change has been applied. With the interval at 7 the new study must show as many rows as the source. With the sidereal zodiac it must show 0. I apply the change before restoring, because a saved list that arrives in a different frame is the new situation; a change made after the list is there is already covered by the other test.

The saved events are found with aspects off, so the restored choices can be checked as well. In the interval and cell format cases the fresh study probably has aspects on before restoring, so reading false afterwards shows that the choices came along. In the choices case the value is false either way, and that check adds nothing there. I check the choices only for the lists that stay, since the documentation is less clear about what is kept when the events are dropped.

Copying needs one more step. After the export the filter shows lunar phases only, latest first, and nothing is copied in that state today. `SourceRowRole` gives each shown row its index in the table. If the phases sat at table rows 1 and 3, the filter would yield 3 and then 1, and the copied text must hold those two events in that order. I build the expected events from the table with the same indices, and check separately that no ingress text such as "Enters" slips in, in case the writer and the expectation agree on a mistake.

The main risk is asking for more than the program promises. For that reason I do not check the summary text after restoring, nor whether restoring marks the study as edited. I also do not fix how often `FoundChanged` is raised when a list goes, only that it is raised and that the last announcement is correct. The restored list is read without pumping, because the documentation of `Restore` says a fitting list is shown at once.

@@ -1,6 +1,7 @@
 /*
- * Drives a study's event search against fake services: finding, canceling, failing, the changes
- * that discard a found list, copy, export, and how long one turn of the UI thread takes. The
+ * Drives a study's event search against fake services: finding, canceling, failing, searching
+ * again after each, the changes that discard a found list, handing a saved list to another study,
+ * copy, export, and how long one turn of the UI thread takes. The
  * search's results come back as queued UI work, so outcomes are checked after that queue has been
  * pumped and the command has stopped running. The study and the services are set up before Make
  * builds the view model from them. Expected texts come from the event list's text writers, with a
@@ -39,15 +40,22 @@
     return h.PumpUntil([&] { return !events.FindCmd().IsRunning(); });
 }
 
-// Watches a list as the window would, and the search's percentages.
+// Watches a list as the window would, with its announcements and the search's percentages.
 struct Watch {
     // Fatal mode ends the whole test program at the first inconsistent model signal. One tester
     // sits on the table and one on the filter over it, since each sends its own signals.
     QAbstractItemModelTester tableTester;
     QAbstractItemModelTester filterTester;
     std::vector<int> percents;
-    // Declared last and so destroyed first, which cuts the connection before the list its lambda
-    // writes to is gone.
+    // What there was to show at the moment FoundChanged was raised. Read later, the rows would be
+    // complete even if the signal had come too early.
+    struct Announced {
+        bool HasList;
+        int Rows;
+    };
+    std::vector<Announced> lists;
+    // Declared last and so destroyed first, which cuts the connections before the vectors their
+    // lambdas write to are gone.
     QObject context;
 
     explicit Watch(VM::StudyEventsViewModel& events)
@@ -55,6 +63,9 @@
           filterTester(&events.Filter(), QAbstractItemModelTester::FailureReportingMode::Fatal) {
         QObject::connect(&events, &VM::StudyEventsViewModel::PercentCompleteChanged, &context,
                          [this, &events] { percents.push_back(events.PercentComplete()); });
+        QObject::connect(&events, &VM::StudyEventsViewModel::FoundChanged, &context, [this, &events] {
+            lists.push_back({events.Found() != nullptr, events.Table().rowCount()});
+        });
     }
 };
 
@@ -76,6 +87,27 @@
 bool Holds(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// A change of the study's settings, and whether events found before it still fit after it.
+struct SettingChange {
+    const char* name;
+    std::function<void(TestStudyViewModel&)> change;
+    bool stays;
+};
+
+// The three changes that keep the list touch the choice of events, the records' step and the
+// cell format. The other five move the time span, zodiac, plane or time scale that the events
+// were found in. A start moved to 5 January still drops the list and does not trim it.
+const SettingChange SettingChanges[] = {
+    {"choices", [](auto& vm) { vm.Events().SetChoices({.Aspects = false}); }, true},
+    {"interval", [](auto& vm) { vm.SetInterval(7); }, true},
+    {"cell format", [](auto& vm) { vm.AyanamsaAndFormat().SetCellFormat({.Decimals = 2}); }, true},
+    {"start date", [](auto& vm) { vm.SetStartDateTime(SE::MakeLocalDateTime(2020, 1, 5)); }, false},
+    {"end date", [](auto& vm) { vm.SetEndDateTime(SE::MakeLocalDateTime(2020, 3, 1)); }, false},
+    {"zodiac", [](auto& vm) { vm.SetZodiacSystem(SE::ZodiacSystem::Sidereal); }, false},
+    {"plane", [](auto& vm) { vm.SetReferencePlane(SE::ReferencePlane::Equatorial); }, false},
+    {"time scale", [](auto& vm) { vm.SetTimeScale(SE::TimeScale::Tt); }, false},
+};
 
 }  // namespace
 
@@ -119,7 +151,38 @@
     }
     EXPECT_FALSE(events.IsFinding());
     EXPECT_TRUE(vm->IsDirty());
+    // The list is announced only once it is whole, so every row was there by then.
+    ASSERT_FALSE(watch.lists.empty());
+    EXPECT_TRUE(watch.lists.back().HasList);
+    EXPECT_EQ(watch.lists.back().Rows, static_cast<int>(found.size()));
     EXPECT_TRUE(Holds(h.activity->Calls, "Transient:Event Search Complete"));
+    EXPECT_TRUE(h.reporter->Reports.empty());
+}
+
+TEST(StudyEvents, FindingAgainReplacesTheListUnderTheNewChoices) {
+    Harness h;
+    // Sun to Venus: the Moon alone makes several aspects to the others in any month, so there are
+    // some to leave out.
+    WithBodies(*h.study, 4);
+    auto vm = h.Make();
+    auto& events = vm->Events();
+    events.SetChoices({.Aspects = true});
+    ASSERT_TRUE(FindToEnd(h, events));
+    // A pointer of our own keeps the first list alive, so the second cannot take its address.
+    const auto first = events.Found();
+    ASSERT_NE(first, nullptr);
+
+    events.SetChoices({.Aspects = false});
+    Watch watch(events);
+    ASSERT_TRUE(FindToEnd(h, events));
+
+    const auto second = events.Found();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_LT(second->Result.Events.size(), first->Result.Events.size());
+    ASSERT_FALSE(watch.lists.empty());
+    EXPECT_TRUE(watch.lists.back().HasList);
+    EXPECT_EQ(watch.lists.back().Rows, events.Table().rowCount());
     EXPECT_TRUE(h.reporter->Reports.empty());
 }
 
@@ -143,7 +206,19 @@
     EXPECT_EQ(events.Summary(), "Search canceled");
     EXPECT_TRUE(Holds(h.activity->Calls, "Transient:Event Search Canceled"));
     EXPECT_TRUE(h.reporter->Reports.empty());
+    EXPECT_TRUE(std::none_of(watch.lists.begin(), watch.lists.end(), [](const auto& list) { return list.HasList; }));
     EXPECT_TRUE(events.FindCmd().CanExecute());
+
+    // The canceled search leaves nothing behind that would stop the next one. A month is enough
+    // to show it.
+    vm->SetStartDateTime(SE::MakeLocalDateTime(2020, 1, 1));
+    vm->SetEndDateTime(SE::MakeLocalDateTime(2020, 2, 1));
+    ASSERT_TRUE(FindToEnd(h, events));
+    ASSERT_NE(events.Found(), nullptr);
+    EXPECT_GT(events.Table().rowCount(), 0);
+    ASSERT_FALSE(watch.lists.empty());
+    EXPECT_TRUE(watch.lists.back().HasList);
+    EXPECT_EQ(watch.lists.back().Rows, events.Table().rowCount());
 }
 
 TEST(StudyEvents, AFailedSearchIsReportedAndFindWorksAgain) {
@@ -161,29 +236,17 @@
     EXPECT_EQ(events.Found(), nullptr);
     EXPECT_FALSE(events.IsFinding());
     EXPECT_TRUE(events.FindCmd().CanExecute());
+
+    // Given a place, the same command finds the month's events and reports nothing more.
+    vm->SetLocation(std::make_shared<SE::Location>(SE::Location("Here", "UTC", 10, 20, 0)));
+    ASSERT_TRUE(FindToEnd(h, events));
+    EXPECT_NE(events.Found(), nullptr);
+    EXPECT_GT(events.Table().rowCount(), 0);
+    EXPECT_EQ(h.reporter->Reports.size(), 1u);
 }
 
 TEST(StudyEvents, EventsGoWhenTheStudyLeavesTheirFrameAndStayOtherwise) {
-    using Change = std::function<void(TestStudyViewModel&)>;
-    struct Case {
-        const char* name;
-        Change change;
-        bool stays;
-    };
-    // The three changes that keep the list touch the choice of events, the records' step and the
-    // cell format. The other five move the time span, zodiac, plane or time scale that the events
-    // were found in. A start moved to 5 January still drops the list and does not trim it.
-    const Case cases[] = {
-        {"choices", [](auto& vm) { vm.Events().SetChoices({.Aspects = false}); }, true},
-        {"interval", [](auto& vm) { vm.SetInterval(7); }, true},
-        {"cell format", [](auto& vm) { vm.AyanamsaAndFormat().SetCellFormat({.Decimals = 2}); }, true},
-        {"start date", [](auto& vm) { vm.SetStartDateTime(SE::MakeLocalDateTime(2020, 1, 5)); }, false},
-        {"end date", [](auto& vm) { vm.SetEndDateTime(SE::MakeLocalDateTime(2020, 3, 1)); }, false},
-        {"zodiac", [](auto& vm) { vm.SetZodiacSystem(SE::ZodiacSystem::Sidereal); }, false},
-        {"plane", [](auto& vm) { vm.SetReferencePlane(SE::ReferencePlane::Equatorial); }, false},
-        {"time scale", [](auto& vm) { vm.SetTimeScale(SE::TimeScale::Tt); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const SettingChange& c : SettingChanges) {
         // A new harness for each case, so that one case's change cannot reach the next.
         Harness h;
         auto vm = h.Make();
@@ -192,13 +255,50 @@
         // Taken before the change, because a list that stays must keep each row: switching aspects
         // off does not remove those already found.
         const int rows = vm->Events().Table().rowCount();
+        // Watched from here on, so that it notes only what the change announces.
+        Watch watch(vm->Events());
 
         c.change(*vm);
 
         EXPECT_EQ(vm->Events().Found() != nullptr, c.stays) << c.name;
+        // A list that stays is not announced again; one that goes is announced as gone.
+        EXPECT_EQ(watch.lists.empty(), c.stays) << c.name;
+        if (!watch.lists.empty()) {
+            EXPECT_FALSE(watch.lists.back().HasList) << c.name;
+        }
         EXPECT_EQ(vm->Events().Table().rowCount(), c.stays ? rows : 0) << c.name;
         if (!c.stays) {
             EXPECT_NE(vm->Events().Summary().find("settings changed"), std::string::npos) << c.name;
+        }
+    }
+}
+
+// What a study's file holds of its events, handed to a study whose settings may have moved on.
+TEST(StudyEvents, SavedEventsAreShownAgainOnlyWhereTheyFit) {
+    Harness source;
+    WithBodies(*source.study, 2);
+    auto from = source.Make();
+    // Chosen before the search, so the saved choices are those the events were found with.
+    from->Events().SetChoices({.Aspects = false});
+    ASSERT_TRUE(FindToEnd(source, from->Events()));
+    ASSERT_NE(from->Events().Found(), nullptr);
+    const int rows = from->Events().Table().rowCount();
+    ASSERT_GT(rows, 0);
+    const auto saved = from->SavedEvents();
+
+    for (const SettingChange& c : SettingChanges) {
+        Harness h;
+        WithBodies(*h.study, 2);
+        auto vm = h.Make();
+        c.change(*vm);
+
+        vm->RestoreEvents(saved);
+
+        // Nothing is pumped: a list that fits is shown at once.
+        EXPECT_EQ(vm->Events().Found() != nullptr, c.stays) << c.name;
+        EXPECT_EQ(vm->Events().Table().rowCount(), c.stays ? rows : 0) << c.name;
+        if (c.stays) {
+            EXPECT_FALSE(vm->Events().Choices().Aspects) << c.name;
         }
     }
 }
@@ -235,6 +335,24 @@
     EXPECT_NE(written.find("Full Moon"), std::string::npos);
     EXPECT_EQ(written.find("Enters"), std::string::npos);
     EXPECT_TRUE(Holds(h.activity->Calls, "Idle:Export Complete"));
+
+    // Copying what the filter shows: each shown row gives its number in the table, and the text
+    // follows the filter's order.
+    const QAbstractItemModel& shown = events.Filter();
+    VM::StudyEventsViewModel::Rows shownRows;
+    std::vector<Ulzo::Events::Event> shownEvents;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        shownRows.push_back(shown.index(row, 0).data(Ulzo::EventLists::EventsTableModel::SourceRowRole).toInt());
+        shownEvents.push_back(all[static_cast<std::size_t>(shownRows.back())]);
+    }
+    ASSERT_FALSE(shownRows.empty());
+    ASSERT_LT(shownRows.size(), all.size());
+    events.CopyCmd().Execute(shownRows);
+    ASSERT_EQ(h.clipboard->Texts.size(), 2u);
+    EXPECT_EQ(h.clipboard->Texts[1],
+              Ulzo::EventLists::EventsTabText(events.Table().Cells(), events.Table().Columns(), shownEvents,
+                                              *Ulzo::Core::Culture::Current()));
+    EXPECT_EQ(h.clipboard->Texts[1].find("Enters"), std::string::npos);
 }
 
 // The Study menu's Export with Semicolons and Decimal Commas shapes the
